Serialising nested records to TLV repeats work at each level. The length of the whole tree is worked out before the buffer is allocated, yet the children of every non-empty container are measured again just before they are written. A value in a multiple resource inside an object instance is therefore encoded four times to be sent once, and deeper trees cost more still. We want the tree measured once and each value encoded once more for the output. The payload bytes, the returned lengths and the refused inputs must stay as they are.

The repeated work is in write_records. When it meets a container with children, it calls prv_getLength on them, because the header stands in front of the value and its size depends on the value's length. Only then does it write the header and call itself for those same children. If one of those children is a container too, the next call measures that child's children again.

tlv_serialize already has the length of the whole tree in total when it allocates the buffer. The comment on prv_getLength says that it walks the records just as write_records does, so that first measurement reaches every leaf. Each measurement inside write_records then repeats part of the first walk. A leaf below k containers is measured once for the buffer, once per container above it, and is then encoded a last time for the output. That makes k + 2 calls of value_bytes for one value.

Take an object instance with id 0 that holds a multiple resource with id 6, which in turn holds the resource instances 0 and 1 with the integers 1 and 5. The payload is 08 00 08 86 06 41 00 01 41 01 05, which is 11 bytes. Under the present code, each of the two integers goes through value_bytes four times: for the total, for the instance's length, for the multiple resource's length and for the output. Two of these four are avoidable.

The length of a container's children is known for free once they have been written. The only obstacle is the order, since the header comes first and takes a variable number of bytes. If the records are written from the end of the buffer towards its start, the children are in place before their header is needed, and the return value of the recursive call is the length that the header must carry. tlv_serialize knows the exact total, so it also knows where the end is.

I considered three other ways. Storing the measured lengths in the records does not work, because the serialiser takes them as const and lwm2m_data_t is shared with the rest of the engine. A separate array of lengths would need a second allocation and a numbering of containers on which both walks agree. Reserving the largest header and then moving the children into place would copy bytes once per level, which replaces one repeated cost with another.

So write_records takes the end of its output instead of the start and runs its loop from the last record to the first. For a leaf it steps back by the value's length, copies the bytes and places the header in front of them. For a container it first lets the recursive call write the children up to the current position, steps back by what that call returns and places the header there. The result is the distance from the first byte written to end.

Both branches need a header that ends at a given address, so a small helper, header_before, does that. It asks prv_getHeaderLength how far to step back and lets prv_createHeader write from there. The two functions now have to agree for the position as well as for the buffer size: a header that came out a byte short would leave a gap in front of the value. The helper therefore compares the two lengths and returns null when they differ, which write_records turns into its usual 0. The comment on prv_getHeaderLength should mention this second dependency.

With the example above, end is out + 11. The integer 5 lands at offset 10 with its header at 8, and the integer 1 lands at offset 7 with its header at 5. The recursive call returns 6, so the multiple resource's two-byte header goes to offset 3. The next level returns 8, which no longer fits the low three bits, so the instance's header takes three bytes and starts at offset 0. The bytes are the same as today, and each integer passes through value_bytes twice.

A single opaque record with id 300 and 300 bytes shows that flat payloads keep their form. Its header takes 5 bytes and the total is 305. Today the header is written at offset 0 and the value at offset 5. With the new order the value is copied to offset 5 first and the header then goes to offset 0. Such a record is encoded twice either way, so flat lists gain nothing and lose nothing.

The empty container needs care, because 0 also means failure. The present code tells the two apart by n, and I keep that: with no children the recursive call is skipped, the inner length is 0 and only the header is written. With children, a result of 0 makes the whole serialisation fail. The call to prv_getLength inside the loop also refused anything that it could not measure, but tlv_serialize measures the same tree before it allocates, so such a tree should never reach write_records. The comments should state this precondition, since the writer now relies on it alone.

The comparison with total in tlv_serialize stays. It gains a second meaning, because equality now also says that the first record starts exactly at out, so the buffer has no unused bytes at the front. Callers should notice only the saved work. lwm2m_data_convert.cpp passes its resource-instance flag as before, and the flag still reaches leaves and children by the same rules.

A test should pin exact bytes and not lengths alone, because a mistake in the order of siblings would keep the length right. The three-level example covers nesting, and siblings with different ids and sizes cover the order. Value lengths of 7, 8, 255, 256, 65535 and 65536, with ids on both sides of 255, cover the points where the header grows. An empty instance between two filled ones covers the zero case, and a record without a writable type deep in the tree should still give 0 and a null buffer. The fuzz target already parses, serialises and parses again while it compares counts and lengths, so it is a useful second check.

@@ -123,41 +123,58 @@
     return count;
 }
 
-// Writes the records at out; the bytes written, 0 on failure.
-size_t write_records(uint8_t *out, int count, const lwm2m_data_t *records, bool is_ri) {
-    size_t pos = 0;
-    for (int i = 0; i < count; i++) {
+// Writes a record's header so that it ends right at value, where the record's value_length bytes
+// start. Returns the header's first byte, or null when the header did not come out as long as
+// prv_getHeaderLength says, which would leave a gap in front of the value.
+uint8_t *header_before(uint8_t *value, bool is_ri, const lwm2m_data_t &d, size_t value_length) {
+    const size_t n = prv_getHeaderLength(d.id, value_length);
+    uint8_t *const start = value - n;
+    return prv_createHeader(start, is_ri, d.type, d.id, value_length) == n ? start : nullptr;
+}
+
+// Writes the records in front of end, the last one first, so that they stand in their order and
+// stop right at end; the bytes written, 0 on failure. The same records must have passed
+// prv_getLength before: neither the room in front of end nor the limit on a value's length is
+// checked again here.
+size_t write_records(uint8_t *end, int count, const lwm2m_data_t *records, bool is_ri) {
+    uint8_t *pos = end;
+    for (int i = count; i-- > 0;) {
         const lwm2m_data_t &d = records[i];
         if (is_container(d.type)) {
             // Children of a multiple resource are always resource instances. An object instance
             // passes the caller's flag on to its children.
             const bool child_ri = d.type == LWM2M_TYPE_MULTIPLE_RESOURCE ? true : is_ri;
             const int n = int(d.value.children.count);
-            // The header comes before the value and its size depends on the value's length, so the
-            // children are measured before they are written. Zero from prv_getLength means
-            // failure, which is why an empty container is told apart by n.
-            const size_t inner = n == 0 ? 0 : prv_getLength(n, d.value.children.array, child_ri);
-            if (n != 0 && inner == 0) return 0;
-            pos += prv_createHeader(out + pos, false, d.type, d.id, inner);
-            if (n != 0 && write_records(out + pos, n, d.value.children.array, child_ri) != inner) return 0;
-            pos += inner;
+            // The header's size depends on the length of the value behind it. The children are
+            // written first, so that length is what the call returns and nothing has to be
+            // measured again. Zero means failure there, which is why an empty container is told
+            // apart by n.
+            size_t inner = 0;
+            if (n != 0) {
+                inner = write_records(pos, n, d.value.children.array, child_ri);
+                if (inner == 0) return 0;
+            }
+            pos = header_before(pos - inner, false, d, inner);
+            if (pos == nullptr) return 0;
             continue;
         }
         uint8_t scratch[8];
         const uint8_t *bytes = nullptr;
         size_t vl = 0;
         if (!value_bytes(d, scratch, &bytes, &vl)) return 0;
-        pos += prv_createHeader(out + pos, is_ri, d.type, d.id, vl);
-        if (vl > 0) std::memcpy(out + pos, bytes, vl);
-        pos += vl;
-    }
-    return pos;
+        pos -= vl;
+        if (vl > 0) std::memcpy(pos, bytes, vl);
+        pos = header_before(pos, is_ri, d, vl);
+        if (pos == nullptr) return 0;
+    }
+    return size_t(end - pos);
 }
 
 }  // namespace
 
 // The thresholds must match those in prv_createHeader, because the output buffer is sized from
-// this result. An id of 300 with a value of 300 bytes takes 3 + 2 = 5 bytes.
+// this result and header_before places each header by it. An id of 300 with a value of 300 bytes
+// takes 3 + 2 = 5 bytes.
 size_t prv_getHeaderLength(uint16_t id, size_t value_length) {
     size_t n = id > 0xFF ? 3 : 2;
     if (value_length > 0xFFFF)
@@ -205,8 +222,10 @@
     return pos;
 }
 
-// Walks the records just as write_records does, so that both arrive at the same total. Zero stands
-// for no records as well as for one that cannot be written.
+// Visits the same records as write_records, down to the leaves, so that both arrive at the same
+// total; only the order differs. tlv_serialize calls it once for the whole tree, and write_records
+// relies on what is refused here. Zero stands for no records as well as for one that cannot be
+// written.
 size_t prv_getLength(int count, const lwm2m_data_t *records, bool is_resource_instance) {
     if (count <= 0 || records == nullptr) return 0;
     size_t total = 0;
@@ -296,9 +315,10 @@
     if (total == 0 || total > size_t(INT32_MAX)) return 0;
     auto *out = static_cast<uint8_t *>(lwm2m_malloc(total));
     if (out == nullptr) return 0;
-    // The written size has to equal the measured one; otherwise the buffer is discarded and not
-    // handed out half filled.
-    if (write_records(out, count, records, is_resource_instance != 0) != total) {
+    // The records are written from the end of the buffer towards its start. The written size has to
+    // equal the measured one, which also means that the first record starts at out; otherwise the
+    // buffer is discarded and not handed out half filled.
+    if (write_records(out + total, count, records, is_resource_instance != 0) != total) {
         lwm2m_free(out);
         return 0;
     }
